The analysis, first-hit and distribution commands in the main window's menu look usable even when the last calculation gives them nothing to show. Choosing one then does nothing at all, and the player cannot tell a missing machine name from a failed calculation or a broken program.

While the menu is open, each of these three commands should be greyed out whenever its window would not open, and a tooltip on the entry should say in Japanese what is missing. The conditions for opening the windows stay as they are, and no message box should appear.

The three commands that depend on a calculation all refuse in silence. calculatedMachineNamed() returns false unless the name is non-empty, Label7[3] shows something other than "-" and payoutPerHit is non-zero, and a false result ends in a bare return. mnuHatsuKaiten_Click does the same when canOpenFirstHitTable says no. Meanwhile connectTools only connects the triggered signals, so nothing in this code makes the entries look any different when they are useless.

The conditions themselves are sensible, and I do not want to touch them. What is missing is the explanation. There are three distinct causes behind one boolean for the analysis and the distribution: no successful calculation, a calculation without a name, and a payout of zero. The player has to do something different in each case, so a single generic sentence would not help much.

The obvious alternative is a message box through dialogs_, since the program already reports failures that way. I decide against it. A box after the click interrupts the player for something the menu can show beforehand, and it turns a harmless refusal into an error. It would also make the handlers ask a question where they ask none today, which any test answering in place of the dialogs would notice.

Another alternative is to keep the actions enabled or disabled permanently, updated after every calculation. That needs a hook in the calculation code, which lives elsewhere, and every path that changes the figures would have to remember it. Asking at the moment the menu opens needs no such bookkeeping: QMenu emits aboutToShow, and the answer is computed from the current values of shared_, the two stored names and Label7[3].

Greying only at that moment has one trap. A disabled QAction also ignores its keyboard shortcut. If the entry stayed disabled after the menu closed, a successful calculation would not bring the shortcut back until the menu was opened again. So aboutToHide enables the action again and clears the tooltip. Outside the open menu the actions are as they are today, and the handlers remain the final judge of whether a window opens.

The menu and the handlers must not hold two copies of the rule. I therefore put the conditions into figuresRefusal, which returns the reason or an empty string, and let calculatedMachineNamed() return whether that string is empty. The order of the checks differs from the present expression, because the failed calculation has to be reported before the missing name, but all three conditions must still hold, so the boolean is the same for every input.

For the first-hit table the rule belongs to canOpenFirstHitTable, and I leave it there. firstHitRefusal asks that function first and only chooses a sentence once it has said no: the missing name if the name is empty, otherwise a request to check the machine's values and calculate again. I do not try to name a more precise cause, because that would mean duplicating conditions that are not this code's to decide.

Both functions expect the machine name inside SharedResults, and the two groups of commands use different names: machineName_ for the analysis and the distribution, calculatedName_ for the first-hit table. The handlers write the chosen name into shared_ just before they test. Merely opening a menu should not write to shared_, so the menu works on a copy made by withName. The structure is small and the copy happens once per command when the menu opens, so its cost is irrelevant.

Take a calculation that succeeds with an empty name, with Label7[3] showing "25.0" and payoutPerHit at 1400. Today calculatedMachineNamed() gives false, the analysis entry looks normal, and choosing it does nothing. With the new code the function still gives false, but figuresRefusal returns 機種名を入力して計算すると開けます。, so the open menu shows the entry greyed with that sentence as its tooltip. If machineName_ is "A" instead, the reason is empty, the entry is enabled and the window opens as before.

Now take a failed calculation after a good one, so that machineName_ still holds "A" while Label7[3] shows "-". Today this is again a silent return. The new code tells the player to calculate first and adds that a machine that could not be calculated cannot be opened. The same sentence fits a session in which nothing has been calculated yet, provided the label still shows "-" then, which is its text until it is first set.

The menu holding each action has to be found without a member for it. I search the window's QMenu children for the one whose actions contain the command, which also works if the commands are spread over several menus. This relies on the menus being built before connectTools runs. That is probably so, since the actions must already exist for the present connections, but it should be checked. QMenu hides action tooltips by default, so setToolTipsVisible is needed on that menu; entries without an explicit tooltip show none.

A test should emit or provoke aboutToShow in each of the states above and check isEnabled() and toolTip() for the three actions, including a zero payout with a name and a successful summary. It should then hide the menu and check that the actions are enabled again, and that a direct call to the handler still opens nothing while the conditions fail. It is also worth pinning down that opening the menu leaves shared().machineName unchanged, since that is the reason for working on a copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tools and help: the secondary windows and the documents
-// opened through the desktop.
+// opened through the desktop. While the menu is open, a window that has
+// nothing to show is greyed there with the reason as its tooltip.
 
 #include "app/documents.h"
 #include "app/form1.h"
@@ -14,10 +15,64 @@
 #include "firsthit/first_hit.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
+#include <functional>
+#include <string>
 
 namespace zenbalo {
 
-// Each of the seven menu actions goes to its handler; calling this a second time would add a
+namespace {
+
+// The figures under the machine name a window would show, leaving the original alone.
+SharedResults withName(SharedResults shared, const std::string &machineName) {
+    shared.machineName = machineName;
+    return shared;
+}
+
+// Why the analysis and the distribution do not open for these figures, in words for the player;
+// empty when they open. `summary` is the text of Label7[3], "-" without a successful calculation.
+QString figuresRefusal(const SharedResults &shared, const QString &summary) {
+    if (summary == "-")
+        return toQt("先に計算してください。計算できなかった機種では開けません。");
+    if (shared.machineName.empty())
+        return toQt("機種名を入力して計算すると開けます。");
+    if (shared.payoutPerHit == 0)
+        return toQt("出玉が 0 のため開けません。出玉を入力して計算してください。");
+    return {};
+}
+
+// The same for the first-hit table, whose conditions are canOpenFirstHitTable's.
+QString firstHitRefusal(const SharedResults &shared) {
+    if (canOpenFirstHitTable(shared))
+        return {};
+    if (shared.machineName.empty())
+        return toQt("機種名を入力して計算すると開けます。");
+    return toQt("この計算結果では開けません。機種の値を確かめて計算し直してください。");
+}
+
+// Greys the command with the reason as its tooltip; an empty reason offers it normally.
+void offerTool(QAction *tool, const QString &refusal) {
+    tool->setEnabled(refusal.isEmpty());
+    tool->setToolTip(refusal);
+}
+
+// Asks for the reason each time the menu holding the command opens. Closing the menu enables the
+// command again: a disabled action would ignore its shortcut even after a new calculation.
+void explainInMenu(const QWidget &window, QAction *tool, const std::function<QString()> &refusal) {
+    for (QMenu *menu : window.findChildren<QMenu *>()) {
+        if (!menu->actions().contains(tool))
+            continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, tool, [tool, refusal] { offerTool(tool, refusal()); });
+        QObject::connect(menu, &QMenu::aboutToHide, tool, [tool] { offerTool(tool, QString()); });
+    }
+}
+
+} // namespace
+
+// Each of the seven menu actions goes to its handler, and the three that need a calculation are
+// explained in their menu, which must be built by now; calling this a second time would add a
 // second connection per action, so each handler would run twice per click.
 void Form1::connectTools() {
     connect(mnuAnalysis, &QAction::triggered, this, &Form1::mnuAnalysis_Click);
@@ -27,16 +82,21 @@
     connect(mnuHelpOpen, &QAction::triggered, this, &Form1::mnuHelpOpen_Click);
     connect(mnuLogOpen, &QAction::triggered, this, &Form1::mnuLogOpen_Click);
     connect(mnuVer, &QAction::triggered, this, &Form1::mnuVer_Click);
+
+    const auto figures = [this] { return figuresRefusal(withName(shared_, machineName_), Label7[3]->text()); };
+    explainInMenu(*this, mnuAnalysis, figures);
+    explainInMenu(*this, mnuBunpu, figures);
+    explainInMenu(*this, mnuHatsuKaiten, [this] { return firstHitRefusal(withName(shared_, calculatedName_)); });
 }
 
 // The analysis and the distribution show the machine of the last calculation
 // only when it succeeded, under the name it had then.
 bool Form1::calculatedMachineNamed() {
     // The name is copied into shared_ before the test, so shared_ takes machineName_ even when the
-    // test then fails. All three must hold: a non-empty name, Label7[3] showing anything but "-",
-    // and a non-zero payoutPerHit.
+    // test then fails. The conditions are figuresRefusal's, which the menu asks too, so what is
+    // greyed there and what is turned away here cannot differ.
     shared_.machineName = machineName_;
-    return !shared_.machineName.empty() && Label7[3]->text() != "-" && shared_.payoutPerHit != 0;
+    return figuresRefusal(shared_, Label7[3]->text()).isEmpty();
 }
 
 void Form1::mnuAnalysis_Click() {
@@ -53,10 +113,10 @@
 }
 
 void Form1::mnuHatsuKaiten_Click() {
-    // This table takes calculatedName_ rather than machineName_, and canOpenFirstHitTable decides
-    // on its own whether it opens.
+    // This table takes calculatedName_ rather than machineName_, and firstHitRefusal, which the
+    // menu asks too, leaves it to canOpenFirstHitTable whether it opens.
     shared_.machineName = calculatedName_;
-    if (!canOpenFirstHitTable(shared_))
+    if (!firstHitRefusal(shared_).isEmpty())
         return;
     frmHatsuKaiten window(shared_, this);
     window.exec();
